In `GenerationTable`, a change that takes `prepare_frame()` more than one step is checked mainly by which generations hold the latest revision. For the time and price scale, the test sees that the scale generation is not the latest, but not that it was raised in the first step, so a missed raise would pass. Where the revision rises, the table test should check the exact revision held by each of the nine generations. It should also cover a resize together with a time scale change, with and without a price scale change. Otherwise a stale cached list could go unnoticed.

The table test makes one change on a settled engine, calls `prepare_frame()` and compares two things: how far the revision rose, and which generations equal the latest revision. The second comparison goes through `bumped_to(e.generations(), e.revision())`, so what reaches `expect_bumped` is a set of yes or no answers. For a generation that is not at the latest revision, the answer is no, whatever number it holds.

With a single step that loses little, because a generation either took the new revision or it did not. With two steps it loses something real. The comment above the test says that for the time and price scale the first step raises all but layout and the second raises all but layout and scale, so scale stays one behind. The checks never confirm "one behind". They confirm "not the latest", which is also true of a scale generation that was never raised.

Only layout gets an exact look. The branch for `"pane added"` expects `layout_generation` to be `operation + 1`, and the other branch expects layout to keep its value from `after_operation` when `c.expected.layout` is false. Scale has no such check in either two-step case, although it is left behind in both of them.

Take the time and price scale case and suppose `operation` is 10 and the scale generation is 7 after the operation. Correct behaviour ends at revision 12 with scale at 11 and layout unchanged. If the first step forgot scale, it would end at 7. Today both 11 and 7 give the same answer, "not 12", and the layout check is satisfied as well, so the test passes either way. Once the steps are replayed, the expected scale value is 11, and a 7 fails with both numbers in the message.

That failure matters because the generations exist so that a cached list can be recognised as stale. `build_frame` rebuilds only the lists whose generation moved, and `prepare_pane_frames` fits the price scales again when the scale generation moved. A scale generation left at its old value after a time scale change would therefore mean price scales fitted to the wrong rows, while the table still reported success.

The simplest repair would be another branch on the case name that expects scale to be `operation + 1`. I don't want that, because each further multi-step case would need its own branch, and the knowledge of what a step raises would sit in the loop instead of in the table. Giving each case an optional list, `earlier_steps`, keeps it in the table. The list names what the steps before the last one raise, and `expected` keeps its meaning as the last step.

The loop then starts from `after_operation` and applies the steps in order with a small helper, `after_step`, which writes the revision into the generations that the step raises and leaves the others alone. A generation ends up with the number of the last step that raised it, or with what the operation left there. This covers both layout checks: for the added pane the replay gives `operation + 1` for layout, and where no step raises layout it gives the value from `after_operation`. The name-based branch has no purpose after that.

Starting from `after_operation` rather than from the state before the change is important. Some operations bump generations on their own, and the test deliberately looks only at what `prepare_frame()` contributes. I also keep the `expect_bumped` call, since it states the table's main claim directly and reports it in its own terms. The branch for zero steps stays as it is, because comparing the whole `Generations` value with the earlier one is already exact.

Comparing the nine fields one by one is better than one `EXPECT_EQ` on the two `Generations` values here. A failure then names the generation that is wrong and prints both revisions, whereas a failure on the whole value probably prints something much harder to read. It costs a second helper, `expect_generations`, in the same shape as `expect_bumped`.

With the list in place, two more combinations are worth having. A resize together with a new bar spacing should take two steps: all nine for the new size, then all but layout. With `operation` at 10, layout ends at 11 and the other eight, scale included, at 12. Adding a new price range gives a third step, so layout ends at 11, scale at 12 and the remaining seven at 13. This is the only case in which the revisions of three steps have to be told apart, and it would catch steps taken in the wrong order.

I expect both to hold because the engine probably handles the viewport, the time scale and the scale revisions as separate comparisons in that order. The first call on a new engine appears to go through the same three steps, which is still worth checking against its test. A resize by itself should not move the time scale's revision inside `prepare_frame()`; otherwise the two cases would show one step more than I state, and `revision_steps` would report that immediately.

A wrong table row cannot hide either. If `earlier_steps` had one entry too few, the replay would stop at a revision below the latest one, and the generations raised by the last step would not match. The single-step cases can leave the list out, because it defaults to empty and the replay then applies only `expected`. Apart from that, the file needs `<vector>`, and the comments that describe the table should say what is now compared. No engine code is touched, so the engine behaves as before and only the test becomes stricter.

@@ -3,7 +3,8 @@
  * inputs with those of the last call and, where they differ, raises the revision and stores the
  * new number in the generations that depend on them. A cached list can then be recognised as stale
  * by its generation. The table test lets the engine settle, makes one change and looks at which
- * generations hold the latest revision.
+ * generations hold the latest revision. Where the revision rose, it also compares the number that
+ * each of the nine generations holds with the steps that the table names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.hpp"
 #include "lumetracharts_engine/chart_engine.hpp"
@@ -44,6 +46,34 @@
   EXPECT_EQ(actual.series, expected.series);
 }
 
+// The generations `g` after one step to the revision `r`: those named in `raised` hold `r`, the
+// others keep what they held.
+Generations after_step(Generations g, const Bumped& raised, std::uint64_t r) {
+  g.layout_generation = raised.layout ? r : g.layout_generation;
+  g.frame_generation = raised.frame ? r : g.frame_generation;
+  g.grid_generation = raised.grid ? r : g.grid_generation;
+  g.drawings_generation = raised.drawings ? r : g.drawings_generation;
+  g.trading_generation = raised.trading ? r : g.trading_generation;
+  g.overlay_generation = raised.overlay ? r : g.overlay_generation;
+  g.pointer_generation = raised.pointer ? r : g.pointer_generation;
+  g.scale_generation = raised.scale ? r : g.scale_generation;
+  g.series_generation = raised.series ? r : g.series_generation;
+  return g;
+}
+
+// Compares field by field, so that a failure names the generation and both revisions.
+void expect_generations(const Generations& actual, const Generations& expected) {
+  EXPECT_EQ(actual.layout_generation, expected.layout_generation);
+  EXPECT_EQ(actual.frame_generation, expected.frame_generation);
+  EXPECT_EQ(actual.grid_generation, expected.grid_generation);
+  EXPECT_EQ(actual.drawings_generation, expected.drawings_generation);
+  EXPECT_EQ(actual.trading_generation, expected.trading_generation);
+  EXPECT_EQ(actual.overlay_generation, expected.overlay_generation);
+  EXPECT_EQ(actual.pointer_generation, expected.pointer_generation);
+  EXPECT_EQ(actual.scale_generation, expected.scale_generation);
+  EXPECT_EQ(actual.series_generation, expected.series_generation);
+}
+
 constexpr Bumped kAll{true, true, true, true, true, true, true, true, true};
 constexpr Bumped kNone{};
 constexpr Bumped kContent{false, false, true, true, true, true, true, true, true};
@@ -51,15 +81,18 @@
 constexpr Bumped kAllButLayout{false, true, true, true, true, true, true, true, true};
 constexpr Bumped kAllButLayoutAndScale{false, true, true, true, true, true, true, false, true};
 
-// When prepare_frame() takes two steps, the check sees the generations that hold the last
-// revision. For the time and price scale, the first step raises all but layout and the second all
-// but layout and scale, so scale stays one behind.
+// `expected` names the generations that hold the last revision. When prepare_frame() takes several
+// steps, `earlier_steps` names what the steps before the last one raise. For the time and price
+// scale, the first step raises all but layout and the second all but layout and scale, so scale
+// stays one behind, at the revision of the first step.
 TEST(PrepareFrame, GenerationTable) {
   struct Case {
     std::string name;
     std::function<void(ChartEngine&)> change;
     std::uint64_t revision_steps;
     Bumped expected;
+    // In the order in which they are taken; empty when there is at most one step.
+    std::vector<Bumped> earlier_steps = {};
   };
   // Some cases write engine fields directly, such as plot_left or animation_clock_ms, so
   // prepare_frame() has to find the change by comparison.
@@ -92,10 +125,24 @@
          e.time_scale.set_bar_spacing(9);
          e.panes[0].right_scale.set_range({1, 2});
        },
-       2, kAllButLayoutAndScale},
+       2, kAllButLayoutAndScale, {kAllButLayout}},
+      {"resize and time scale",
+       [](ChartEngine& e) {
+         e.resize(900, e.height(), e.scale_factor());
+         e.time_scale.set_bar_spacing(9);
+       },
+       2, kAllButLayout, {kAll}},
+      // Layout, scale and the other seven end at three different revisions.
+      {"resize, time and price scale",
+       [](ChartEngine& e) {
+         e.resize(900, e.height(), e.scale_factor());
+         e.time_scale.set_bar_spacing(9);
+         e.panes[0].right_scale.set_range({1, 2});
+       },
+       3, kAllButLayoutAndScale, {kAll, kAllButLayout}},
       // All nine for the pane count, then once more for the longer list of
       // scale revisions.
-      {"pane added", [](ChartEngine& e) { e.panes.push_back(Pane{}); }, 2, kAllButLayoutAndScale},
+      {"pane added", [](ChartEngine& e) { e.panes.push_back(Pane{}); }, 2, kAllButLayoutAndScale, {kAll}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,14 +163,15 @@
       EXPECT_EQ(e.revision(), before);
     } else {
       expect_bumped(bumped_to(e.generations(), e.revision()), c.expected);
-      if (c.name == "pane added") {
-        // Layout was raised in the first of the two steps and left alone in the second, so it
-        // holds operation + 1 and not the latest revision.
-        EXPECT_EQ(e.generations().layout_generation, operation + 1);
-      } else if (!c.expected.layout) {
-        // Compared with the state after the operation, which may have raised layout itself.
-        EXPECT_EQ(e.generations().layout_generation, after_operation.layout_generation);
+      // Replays the steps on the state after the operation, which may have raised generations
+      // itself. Each generation ends at the last step that raised it, or stays as it was.
+      Generations expected = after_operation;
+      std::uint64_t step = operation;
+      for (const Bumped& raised : c.earlier_steps) {
+        expected = after_step(expected, raised, ++step);
       }
+      expected = after_step(expected, c.expected, ++step);
+      expect_generations(e.generations(), expected);
     }
     // A second call without change moves nothing.
     const std::uint64_t settled = e.revision();
